If a record gets its server number while its entries page is open, an entry added afterwards is still stored as belonging to a record without a number, and the record is not marked pending. Such an entry, and later ones on that page, should carry the stored record's number, with LoadedNumber following, so they stay with their record.

AddEntry decides everything from m_loadedNumber, the number text the page was loaded with and which every added entry carries. If that text is no server number, the transaction returns right after InsertEntry, on the assumption that the record is still without a number and therefore pending. That assumption can go stale: LocalDatabase::NumberRecord gives a stored record a pool number and moves the entries that are waiting at that moment. An entry added later from the open page misses that move and keeps waiting under the no-number marker.

I look up the parent inside the transaction, by server number when the page has one and by m_localNumber otherwise. If the stored parent has a server number and the entry does not, the entry takes that number through UpdateEntry, and the parent is marked pending as a numbered parent already is. InsertEntry stays the first statement, because reading before writing could let another connection write in between; whether that matters depends on how InTransaction begins, which I would have to check. RekeyEntriesOfLocalNumber would also assign the number, but it touches other waiting entries too, and the row shown in the list would still need its own update.

Take a page loaded under the marker with local number 7, whose record has since been numbered "A-15" and uploaded. Today the entry is stored under the marker and the record's IsUploaded stays true. With the lookup, the entry is stored under "A-15" and IsUploaded becomes false. If record 7 still has no number, or an open new form has not stored it yet, the entry keeps the marker and no record is updated, as today.

After the transaction, m_loadedNumber takes the entry's number, so the next add finds the parent by that number even if the local number no longer leads to it. A failed transaction throws before that assignment, so the page keeps its old number. A test should number the record between the load and the add, then check the entry's number, the parent's IsUploaded, LoadedNumber and a second add. It should also check that an unnumbered record's entry keeps the marker.

@@ -10,6 +10,16 @@
 #include "data/Ticks.h"
 #include "platform/toolkit/DialogService.h"
 #include "server/SyncService.h"
+
+namespace {
+
+// The stored record that entries belong to: by its server number, else by its local number.
+std::optional<RecordRow> FindParent(LocalDatabase& db, const QString& number, qint32 localNumber)
+{
+    return Record::IsServerNumber(number) ? db.GetRecordByNumberText(number) : db.GetRecordByLocalNumber(localNumber);
+}
+
+} // namespace
 
 RecordEntriesViewModel::RecordEntriesViewModel(QObject* parent)
     : BaseViewModel(parent)
@@ -104,13 +114,17 @@
     // The entry and its parent's pending mark land together or not at all.
     store.InTransaction([&] {
         store.InsertEntry(row);
-        if (!Record::IsServerNumber(m_loadedNumber))
-            return; // a record without a number is pending anyway
-        if (std::optional<RecordRow> parent = store.GetRecordByNumberText(m_loadedNumber)) {
-            parent->IsUploaded = false;
-            store.UpdateRecord(*parent);
+        std::optional<RecordRow> parent = FindParent(store, m_loadedNumber, m_localNumber);
+        if (!parent || !Record::IsServerNumber(parent->Number))
+            return; // not stored, or without a number and so pending anyway
+        if (!Record::IsServerNumber(row.RecordNumber)) {
+            row.RecordNumber = parent->Number; // the record got its number after the page loaded
+            store.UpdateEntry(row);
         }
+        parent->IsUploaded = false;
+        store.UpdateRecord(*parent);
     });
+    m_loadedNumber = row.RecordNumber; // the next entries carry it too
     m_entries->Append(std::move(row));
     SetEntryText(QStringLiteral(""));
 }
